The tests for a watched path that does not exist yet stop once the path has appeared for the first time. Nothing here checks a path that appears, is removed or moved away, and then comes back. Nothing checks two missing paths below one missing folder. The case with an existing path beside a missing one never looks at the existing path after the missing one appears. Please cover these situations with the same strictness as a single path, and show that a stream which stays silent about changes on the way still starts watching. Existing checks must stay.

The central check of this suite is `expectWatched`. It takes one watched path and a list of files, waits until each file is covered, and then writes one further file and demands a `kCreated` for it. It also compares the kernel's marks with `{watched}` and confirms that the source is still the one under test. That is a strong check, but its form limits it to one path and, in practice, to one use per path.

The limit to one use comes from the fixed name `/further`. Suppose a test calls the check for `in("later")` twice while the folder stays in place. The first call creates `later/further` and sees `kCreated`, which is 0x100. The second call writes to a file that already exists, so the stream would probably report `kModified`, 0x1000, and 0x1000 & 0x100 is 0. The test would then fail although the stream is behaving correctly.

The limit to one path comes from the marks comparison. `marksAreThoseOf` accepts a list of roots and reports any difference from the marks those roots require. If a stream watches two folders that both exist, passing only one of them to the check would make the other folder's mark look like an extra one. A test with two live paths therefore cannot use the present helper at all.

The last test of the file shows the effect. `BesideOneThatIsThereDisturbsNothing` creates `x/y`, writes a file there and waits until that file is covered, and then it ends. It does not look at `root_` after `x/y` has appeared, which is exactly when taking up a new path could disturb the old one. The name promises more than the body checks.

I want one check that works for any number of watched paths, with the present call kept as a short form for a single path. `expectAllWatched` takes the list, and `expectWatched` passes `{watched}` on to it. I considered an overload with the same name, but a braced list holding one string would select the `std::string` version, and the short form would then call itself forever. A separate name avoids that, and the existing calls compile unchanged.

For the further files I prefer a counter in the fixture to removing the file after each check. Removal would add events of its own to the stream, and the next step of a test would have to deal with them. With `checks_`, the first check writes `further1` and the second writes `further2`, so each write really creates a file and the demand for `kCreated` remains valid. googletest builds a new fixture object for every test, so the counter starts at 0 each time.

The matching of `kRootChanged` needs care once there are several paths. At present an event on the watched path with that flag covers any file passed in, which is harmless when there is only one path. With two paths, a `kRootChanged` on `a/c` must not count as covering a file below `a/b`. I therefore require that the event's path is one of the watched paths and that the file lies at or below it, using `isAtOrBelow` from the test support. For a single watched path with files inside it, the answer is the same as today.

The first new case lets the path come and go repeatedly. The stream documentation promises that every later change below the paths is told once `start` has returned true, so a second appearance deserves the same check as the first. Each round creates `later/sub`, writes a file, runs the full check and removes the tree. After the removal I flush and clear. Otherwise the events of round one for `later/sub/file` would satisfy the wait in round two, and that wait would pass without the stream having noticed the return.

Moving the folder away is a different situation from removing it, because the folder still exists and a mark could stay attached to it. The documentation says that folders which leave fall silent. After the move I flush, so that the stream has handled the departure, and then write `unseen` inside the moved folder. If the stream still followed the folder under its former name, it would tell `in("later/unseen")`, so I assert that it does not. I deliberately assert about that path alone, because the move itself may legitimately produce events.

When the folder returns, I flush and clear again and then write `after`. I only demand that this new file is covered, together with the further file and the marks. Whether the stream reports the contents that were added while the folder was away is a separate question, and I do not want this test to decide it silently.

The third new case watches `a/b` and `a/c` while `a` itself is missing. First only `a/b` appears and must pass the single-path check, so `a` may be marked as a folder on the way but `a/c` must not matter yet. Then `a/c` appears, and both paths must report a further file with the marks of both. Finally `a/b` is removed and `a/c` must still pass on its own. This would catch an implementation that stops watching the shared parent once the first path has been found, or that drops the second path together with the first.

`DoesNotTellWhatHappensOnTheWay` has a related weakness. It ends by asserting that there are no events, and a stream that has stopped working altogether would satisfy that as well. Creating `a/b/c` afterwards and running the check proves that the silence was a choice. The marks comparison gains something too, because `a/other` already exists by then and must not be marked, since it is neither watched nor on the way.

In the test with the existing path, I keep the present wait for `x/y/file`, because it accepts no `kRootChanged` and is therefore stricter than the shared helper. After it I write `after` in `root_` and run the check over both paths. Because `root_` and `outside("x/y")` do not contain each other, the marks comparison has no overlapping content to account for.

All of this relies on behaviour that the stream documents, so I expect the cases to pass for both sources without any change to the product. The point most worth confirming in a run is the marks comparison with two roots, since both paths share ancestors. The support code allows a folder to be marked twice, so two paths should fit within it. The opening comment also has to change, because it describes the check as one file and one watched path.

@@ -1,10 +1,12 @@
 /*
  * Checks a watched path that does not exist yet: the stream must start watching once the path
  * appears. The path may be created, moved in, made with all its ancestors at once or one by one,
- * made after its ancestors came and went, or made after a file in the way is removed.
- * expectWatched waits until each file is covered, by its own event or a kRootChanged on the
- * watched path. It then checks that one further file is told as created, that the marks are those
- * of the watched path, and that the source did not change.
+ * made after its ancestors came and went, or made after a file in the way is removed. It may also
+ * go and come back, or be one of several.
+ * expectAllWatched waits until each file is covered, by its own event or a kRootChanged on the
+ * watched path above it. It then checks that one further file in each watched path is told as
+ * created, that the marks are those of the watched paths, and that the source did not change.
+ * expectWatched is the same for a single watched path.
  */
 #include "tests/fsevents/support/StreamTest.h"
 
@@ -15,13 +17,19 @@
 
 class StreamMissingPath : public StreamTest {
  protected:
-  static bool coversOrRootChanged(const FSEvent& event, const std::string& path, const std::string& watched) {
-    // When the path appears, its contents may be told as a kRootChanged on the watched path
-    // instead of an event per file.
-    return coversPath(event, path) || (event.path == watched && (event.flags & kRootChanged) != 0);
-  }
-  // Every one of the files is covered, and a further change is told exactly.
+  static bool coversOrRootChanged(const FSEvent& event, const std::string& path, const std::vector<std::string>& watched) {
+    if (coversPath(event, path)) return true;
+    // When a watched path appears, its contents may be told as a kRootChanged on that path
+    // instead of an event per file. One on another watched path says nothing of this file.
+    return (event.flags & kRootChanged) != 0 && isAtOrBelow(path, event.path) &&
+           std::any_of(watched.begin(), watched.end(), [&](const std::string& root) { return root == event.path; });
+  }
+  // The same as expectAllWatched, for a single watched path.
   void expectWatched(WatchedStream& stream, const std::string& watched, const std::vector<std::string>& files) {
+    expectAllWatched(stream, {watched}, files);
+  }
+  // Every one of the files is covered, and a further change in each watched path is told exactly.
+  void expectAllWatched(WatchedStream& stream, const std::vector<std::string>& watched, const std::vector<std::string>& files) {
     for (const auto& file : files) {
       EXPECT_TRUE(stream.waitUntil([&](const std::vector<FSEvent>& events) {
         return std::any_of(events.begin(), events.end(), [&](const FSEvent& event) { return coversOrRootChanged(event, file, watched); });
@@ -29,16 +37,23 @@
           << "\n"
           << stream.describe();
     }
-    // flush and clear, so the check below sees only the event for the further file.
+    // flush and clear, so the checks below see only the events for the further files.
     stream.flush();
     stream.clear();
-    writeFile(watched + "/further", "text");
+    // A new name for each check: a file left by an earlier one would not be created again.
+    const auto further = "/further" + std::to_string(++checks_);
+    for (const auto& path : watched) writeFile(path + further, "text");
     stream.flush();
-    EXPECT_NE(stream.flagsOf(watched + "/further") & kCreated, 0U) << stream.describe();
-    EXPECT_TRUE(marksAreThoseOf(stream, {watched}));
+    for (const auto& path : watched) {
+      EXPECT_NE(stream.flagsOf(path + further) & kCreated, 0U) << path << "\n" << stream.describe();
+    }
+    EXPECT_TRUE(marksAreThoseOf(stream, watched));
     // The stream must still use the source under test rather than one it fell back to.
     EXPECT_EQ(stream.stream().status().objectForKey("source").stringValue(), sourceName(GetParam()));
   }
+
+  // How many times a test checked so far.
+  int checks_ = 0;
 };
 KESTRINE_PER_SOURCE(StreamMissingPath);
 
@@ -67,6 +82,39 @@
   writeFile(outside("tree/a/b/file"), "text");
   moveItem(outside("tree"), in("later"));
   expectWatched(*stream, in("later"), {in("later/a/b/file")});
+}
+
+TEST_P(StreamMissingPath, IsWatchedAgainEachTimeItReturns) {
+  const auto stream = watch({.paths = {in("later")}});
+  for (int i = 0; i < 5; ++i) {
+    makeFolders(in("later/sub"));
+    writeFile(in("later/sub/file"), "text");
+    expectWatched(*stream, in("later"), {in("later/sub/file")});
+    removeTree(in("later"));
+    // Without this, the events of this round would satisfy the wait of the next one.
+    stream->flush();
+    stream->clear();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(StreamMissingPath, IsSilentWhileMovedAwayAndWatchedOnceBack) {
+  const auto stream = watch({.paths = {in("later")}});
+  makeFolder(in("later"));
+  writeFile(in("later/file"), "text");
+  expectWatched(*stream, in("later"), {in("later/file")});
+  makeFolders(outside("away"));
+  moveItem(in("later"), outside("away/later"));
+  stream->flush();
+  // The folder lives on elsewhere, and must not be told under the path that it had.
+  writeFile(outside("away/later/unseen"), "text");
+  stream->flush();
+  EXPECT_FALSE(stream->tells(in("later/unseen"))) << stream->describe();
+  moveItem(outside("away/later"), in("later"));
+  stream->flush();
+  stream->clear();
+  writeFile(in("later/after"), "text");
+  expectWatched(*stream, in("later"), {in("later/after")});
 }
 
 TEST_P(StreamMissingPath, WithMissingAncestorsIsWatchedWhenAllAppearAtOnce) {
@@ -121,6 +169,10 @@
   stream->flush();
   // Only a/b/c is watched, so changes on the way to it are not told.
   EXPECT_TRUE(stream->events().empty()) << stream->describe();
+  // The stream was silent, not dead; and a/other, beside the way, gets no mark.
+  makeFolders(in("a/b/c"));
+  writeFile(in("a/b/c/file"), "text");
+  expectWatched(*stream, in("a/b/c"), {in("a/b/c/file")});
 }
 
 TEST_P(StreamMissingPath, BelowAFileIsWatchedWhenTheFileMakesRoom) {
@@ -133,6 +185,21 @@
   expectWatched(*stream, in("a/b"), {in("a/b/file")});
 }
 
+TEST_P(StreamMissingPath, SeveralBelowOneMissingFolderAreWatchedIndependently) {
+  const auto stream = watch({.paths = {in("a/b"), in("a/c")}});
+  makeFolders(in("a/b"));
+  writeFile(in("a/b/file"), "text");
+  // a/c is still missing, which must not hold up a/b.
+  expectWatched(*stream, in("a/b"), {in("a/b/file")});
+  makeFolder(in("a/c"));
+  writeFile(in("a/c/file"), "text");
+  expectAllWatched(*stream, {in("a/b"), in("a/c")}, {in("a/c/file")});
+  // When one goes, the other stays watched.
+  removeTree(in("a/b"));
+  writeFile(in("a/c/after"), "text");
+  expectWatched(*stream, in("a/c"), {in("a/c/after")});
+}
+
 TEST_P(StreamMissingPath, BesideOneThatIsThereDisturbsNothing) {
   // root_ exists, while x/y outside it is missing; watching the second must not disturb the first.
   const auto stream = watch({.paths = {root_, outside("x/y")}});
@@ -144,6 +211,9 @@
   EXPECT_TRUE(stream->waitUntil([&](const std::vector<FSEvent>& events) {
     return std::any_of(events.begin(), events.end(), [&](const FSEvent& event) { return coversPath(event, outside("x/y/file")); });
   })) << stream->describe();
+  // Now that the second has appeared, the first must still be told as exactly as before.
+  writeFile(in("after"), "text");
+  expectAllWatched(*stream, {root_, outside("x/y")}, {in("after"), outside("x/y/file")});
 }
 
 }  // namespace
